In the message box tests, a box that its simulated answer leaves open blocks the run forever, and a click is delivered even to a button the user can't see. Both should show up as ordinary test failures, so that a broken box is reported.

`answer` queues `act` with `CallAfter` and then enters `ShowModal`, which returns only when something ends the modal loop. Nothing in the helper makes sure that `act` does so. If a button handler stops ending the dialog, `ShowModal` keeps waiting and the `EXPECT_EQ` around the call is never evaluated. That is precisely the regression these tests should report, and it would appear as a stuck run instead.

`click` has a related weakness. It sends the event to `box.FindWindow(id)` without looking at the button first. If the button is missing, the code dereferences a null pointer. If it is hidden, the handler still runs, so a test could pass on an answer no user could give. An assertion on `shown` before the event covers both cases. It returns from `click` early, which is safe only if `answer` then closes the box itself, so the two changes belong together.

In `answer` I wrap `act` in a lambda that checks `box.IsModal()` afterwards and, if the box is still open, calls `EndModal(wxID_NONE)`. A timer would also break the wait, but it would need a duration and could fire too early on a slow machine. The immediate check relies on the button and close handlers ending the dialog synchronously; that is how wxWidgets dispatches these events, and the box's own handlers probably call `EndModal` directly. `wxID_NONE` suits this because the box documents only `wxID_YES`, `wxID_NO` and `wxID_CANCEL` as results, so it can't be mistaken for a real answer. Capturing by reference is fine, because `answer` stays in `ShowModal` while the lambda runs.

With an empty `act`, `answer` never returns today; with the check it returns `wxID_NONE`. For a click on `id_no` in a `wxOK` box, which offers a single button, the present code either reaches a hidden button or dereferences null, while the new code records a failure and `answer` again gives `wxID_NONE`. When `act` does end the box, `IsModal()` is already false and the result stays as it was. A test should pin down the empty `act` case, since it exercises the fallback directly.

@@ -36,13 +36,21 @@
         return w ? w->GetLabel() : wxString();
     }
     // Shows the box modally and lets `act` answer it from inside the loop.
+    // A box that `act` leaves open is ended with wxID_NONE, so the test
+    // fails on the answer instead of waiting forever.
     static int answer(qel_messagebox& box, std::function<void()> act)
     {
-        box.CallAfter(act);
+        box.CallAfter([&] {
+            act();
+            if (box.IsModal())
+                box.EndModal(wxID_NONE);
+        });
         return box.ShowModal();
     }
+    // Clicks a button as the user could: only one that is shown.
     static void click(wxDialog& box, int id)
     {
+        ASSERT_TRUE(shown(box, id)) << "no button " << id << " to click";
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(box.FindWindow(id));
         box.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
@@ -100,6 +108,15 @@
         qel_messagebox box(nullptr, "Sure?", "Q", wxYES_NO);
         EXPECT_EQ(answer(box, [&] { box.Close(); }), wxID_CANCEL);
     }
+}
+
+// An answer that no button gives: a box that does not react fails its test
+// rather than stopping the run.
+TEST_F(MessageBoxTest, ABoxLeftOpenEndsWithoutAnAnswer)
+{
+    qel_messagebox box(nullptr, "Sure?", "Q", wxYES_NO | wxCANCEL);
+    EXPECT_EQ(answer(box, [] {}), wxID_NONE);
+    EXPECT_FALSE(box.IsModal());
 }
 
 TEST_F(MessageBoxTest, ReopensWhereTheLastBoxWasLeft)
